The fixed columns of the generic movement lines are described twice: once in the T, D and I layouts and again in the name lists that keep those columns from being written as extras. A column added to a layout but forgotten in the matching list would come out twice, in its fixed place and as an extra, and only a comment warns about it. I want each column named once per line kind, including the ones deliberately kept out of the file. The lines, the first line and the known names with their order must stay as they are.

`LineeGeneriche::Note` answers which column names of a table are already accounted for, so that they never become extras. Today it does so from three handwritten lists, one per line kind. Nearly every name in them also stands in `campiT`, `campiD` or `campiI`, the layouts that decide what is written and where. The comment above `Note` states the weakness itself: a column added to a layout must be added to the list too, or it is written twice.

Nothing enforces that rule. The lists and the layouts are unrelated objects to the compiler, and a forgotten name still produces a line that looks well formed. It merely has one field too many at the end, and a first line that announces a column already present among the fixed fields. The program that reads the file would probably be the first to notice.

The lists cannot simply be replaced by the layout columns, because they also hold names that no layout writes. For the header these are `Trasferito`, `AnnoFat` and `NumRifFat`. For the rows they are `Anno`, `NumReg`, `RigReg` and `Cambio`, and for the VAT rows `Anno` and `NumReg`. If `Note` returned only the written columns, these would turn into extras and change the file. The exclusions are real information and need a home.

I give them that home in the layouts. `Forma` gains a value `Esclusa`, meaning that the column is known and is not written. `Note` then becomes the concatenation of each layout's `colonne`, computed by a small helper `Colonne`. Adding a written column is one entry, and excluding a column is one entry in the same table, with its intent spelled out by its form.

The obvious alternative is a short separate list of excluded names per line kind, appended to the layout columns. It would remove most of the duplication, but it changes the order of the result: `RigReg` stands between `RigLiv` and `GruppoPartita` in the present row list and would move to an end. `Note` returns a `QStringList` by reference, and I prefer not to assume that every user treats it as a set. With the excluded columns placed inside the layouts, each name keeps its position.

Checking the three kinds against the present lists confirms this. The header list has 30 names: the 27 columns the layout writes, then the three excluded ones, so those go at the end of `campiT`. The row list has 36: `Anno` and `NumReg` before `RigLiv`, `RigReg` after it, and `Cambio` after `BeneUsato`. The VAT list has 18, with `Anno` and `NumReg` ahead of `RigaIva`. The two computed header fields list no column, so they contribute nothing.

`Anno` shows why exclusion belongs to a layout and not to a name. In the header it is a written field, while in the rows and VAT rows it is excluded. `Cambio` is similar: the header writes it as a number and the rows leave it out. A single shared set of excluded names would therefore be wrong, whereas an entry in each table says exactly what that line kind does.

The delicate part is `Collega`, which turns the layout into a flat list of cursor positions. The comment there fixes the numbering: in the D layout `RigLiv` is at 0 and the two accounts take 1 to 3 and 4 to 6. With `Anno` and `NumReg` now standing ahead of `RigLiv`, an unconditional loop would put `RigLiv` at 2. So `Collega` passes over `Esclusa` fields before it looks at their columns, and the numbering stays as described.

`Riga` has to make the same decision, since it reads that list in layout order. Its `switch` gets an `Esclusa` case that does nothing: it writes no field and advances neither `indice` nor `calcolato`. If only one of the two functions skipped the column, every later field of a row would receive its neighbour's value, so they have to change together. I could instead store a position for the excluded columns and discard it in `Riga`, but that would look up columns the line never uses, and some of them may not be in the query at all.

Take a concrete maintenance step: someone adds a column `Reparto` to `campiD` and nothing else. Under the present lines `Note(u'D')` still returns its 36 names without `Reparto`, so a row holding "A1" there would carry "A1" in the fixed field and again among the extras. Under the new lines `Note(u'D')` contains `Reparto` because the layout does, it is not taken as an extra, and "A1" is written once.

For the tables as they stand, the result does not move. `Note(u'I')` gives `Anno`, `NumReg`, `RigaIva`, `Iva` and so on to `Forzatura`, both before and after. An ordinary VAT row still starts with the value of `RigaIva` after its line kind, because the two excluded entries in front of it produce neither a position nor a field. The export run binds the cursors through `Collega`, adds the row and VAT lines to each movement and writes `PrimaRiga` to the file, and none of those calls needs to change.

`Note` keeps its function-local statics, so each list is still built once and the returned reference stays valid. One difference is that those statics now read the layout tables, which are namespace-scope objects. Calling `Note` from another file's static initialisation would no longer be safe. I consider such a call unlikely, given that the names serve to sort out a table's catalogue, but a quick search for other users of `Note` is worthwhile.

Several comments have to follow. The one on `Forma` must explain the new value, the one on `CampoGenerico` must say that an excluded column takes no place in `Tavola::indici`, and the one above `Collega` must speak of written columns. The warning above `Note` becomes false and gives way to a statement of where the names come from. The field ranges above the layouts remain right, since an excluded column takes no field number. I also put `campiI` one entry per line like the other two, because entries with a form no longer fit its grid of bare names.

A test should pin down the three results of `Note`, names and order, since they are what this change rebuilds. A second should build a D line from a row with distinct values in every column and check that `RigLiv` comes first after the line kind, that the account parts are joined correctly, and that the values of `RigReg` and `Cambio` are absent. That one fails if `Collega` and `Riga` ever disagree about what to skip. An I line with distinct `Anno` and `RigaIva` values covers the same risk for the VAT rows.

@@ -14,10 +14,12 @@
 
 // How a fixed field is written: a code or number in plain form, a number in
 // invariant form, a descriptive text, or one of the amounts the run works out.
-enum class Forma { Semplice, Numero, Testo, Calcolato };
-
-// Each listed column takes one place in Tavola::indici. A Calcolato field lists none and takes the
-// next value handed in by the caller.
+// An Esclusa column is not written and takes no field number: the layout lists
+// it so that it does not come out as an extra either.
+enum class Forma { Semplice, Numero, Testo, Calcolato, Esclusa };
+
+// Each column of a written field takes one place in Tavola::indici; an Esclusa one takes none. A
+// Calcolato field lists no column and takes the next value handed in by the caller.
 struct CampoGenerico {
     QStringList colonne;  // joined without separator when more than one
     Forma forma = Forma::Semplice;
@@ -54,11 +56,17 @@
     {{"FlagPartChiusa"}},
     {{"DatiIntraCee"}},
     {{"DataScad"}},
+    {{"Trasferito"}, Forma::Esclusa},
+    {{"AnnoFat"}, Forma::Esclusa},
+    {{"NumRifFat"}, Forma::Esclusa},
 };
 
 // D fields 2 to 29.
 const QList<CampoGenerico> campiD{
+    {{"Anno"}, Forma::Esclusa},
+    {{"NumReg"}, Forma::Esclusa},
     {{"RigLiv"}},
+    {{"RigReg"}, Forma::Esclusa},
     {{"GruppoPartita", "MastroPartita", "ContoPartita"}},
     {{"GruppoCPartita", "MastroCPartita", "ContoCPartita"}},
     {{"DareAvere"}},
@@ -86,14 +94,29 @@
     {{"ForzaturaMonCor"}},
     {{"FlagPartChiusa"}},
     {{"BeneUsato"}},
+    {{"Cambio"}, Forma::Esclusa},
 };
 
 // I fields 2 to 17.
 const QList<CampoGenerico> campiI{
-    {{"RigaIva"}},       {{"Iva"}},          {{"ImponibileMon"}},   {{"Imponibile"}},
-    {{"ImpostaMon"}},    {{"Imposta"}},      {{"TipoPartita"}},     {{"GruppoPartita"}},
-    {{"MastroPartita"}}, {{"ContoPartita"}}, {{"ImponibileNDMon"}}, {{"ImponibileND"}},
-    {{"ImpostaNDMon"}},  {{"ImpostaND"}},    {{"ImpVentilazione"}}, {{"Forzatura"}},
+    {{"Anno"}, Forma::Esclusa},
+    {{"NumReg"}, Forma::Esclusa},
+    {{"RigaIva"}},
+    {{"Iva"}},
+    {{"ImponibileMon"}},
+    {{"Imponibile"}},
+    {{"ImpostaMon"}},
+    {{"Imposta"}},
+    {{"TipoPartita"}},
+    {{"GruppoPartita"}},
+    {{"MastroPartita"}},
+    {{"ContoPartita"}},
+    {{"ImponibileNDMon"}},
+    {{"ImponibileND"}},
+    {{"ImpostaNDMon"}},
+    {{"ImpostaND"}},
+    {{"ImpVentilazione"}},
+    {{"Forzatura"}},
 };
 
 const QList<CampoGenerico>& Campi(QChar tipo)
@@ -108,60 +131,24 @@
     return f;
 }
 
+// The columns a layout lists, in its order, the Esclusa ones among them.
+QStringList Colonne(const QList<CampoGenerico>& campi)
+{
+    QStringList colonne;
+    for (const CampoGenerico& campo : campi) colonne += campo.colonne;
+    return colonne;
+}
+
 }  // namespace
 
-// A name listed here never becomes an extra. The lists also hold columns that no layout writes,
-// such as Trasferito, AnnoFat and NumRifFat for the header or RigReg and Cambio for the rows, and
-// this keeps them out of the file altogether. A column added to a layout must be added here too,
-// or it would be written twice: once in its fixed place and once as an extra.
+// A name listed here never becomes an extra. The names come from the layouts alone: a column that
+// a layout writes is known by that, and one that must stay out of the file altogether, such as
+// Trasferito for the header or RigReg for the rows, stands in its layout as Esclusa.
 const QStringList& LineeGeneriche::Note(QChar tipo)
 {
-    static const QStringList t{"Anno",         "NumReg",   "DataReg",    "Causale",  "PreProt",
-                               "NumProt",      "DataProt", "PreDoc",     "NumDoc",   "DataDoc",
-                               "Moneta",       "Cambio",   "PeriodoIva", "AnnoIva",  "CentroDiCosto",
-                               "RagRB",        "Banca",    "Pagamento",  "InValuta", "DescrCausale",
-                               "DescrAgg",     "DescrLib", "StatoGio",   "StatoIva", "FlagPartChiusa",
-                               "DatiIntraCee", "DataScad", "Trasferito", "AnnoFat",  "NumRifFat"};
-    static const QStringList d{"Anno",
-                               "NumReg",
-                               "RigLiv",
-                               "RigReg",
-                               "GruppoPartita",
-                               "MastroPartita",
-                               "ContoPartita",
-                               "GruppoCPartita",
-                               "MastroCPartita",
-                               "ContoCPartita",
-                               "DareAvere",
-                               "ImportoMon",
-                               "Importo",
-                               "Iva",
-                               "ImpostaMon",
-                               "Imposta",
-                               "Forzatura",
-                               "ImpostaIndetrMon",
-                               "ImpostaIndetr",
-                               "TipoPartita",
-                               "TipoCPartita",
-                               "DescrAgg",
-                               "PreProt",
-                               "NumProt",
-                               "DataProt",
-                               "PreDoc",
-                               "NumDoc",
-                               "DataDoc",
-                               "CentroDiCosto",
-                               "CompGiornMens",
-                               "DataCompDa",
-                               "DataCompA",
-                               "ForzaturaMonCor",
-                               "FlagPartChiusa",
-                               "BeneUsato",
-                               "Cambio"};
-    static const QStringList i{"Anno",          "NumReg",          "RigaIva",         "Iva",          "ImponibileMon",
-                               "Imponibile",    "ImpostaMon",      "Imposta",         "TipoPartita",  "GruppoPartita",
-                               "MastroPartita", "ContoPartita",    "ImponibileNDMon", "ImponibileND", "ImpostaNDMon",
-                               "ImpostaND",     "ImpVentilazione", "Forzatura"};
+    static const QStringList t = Colonne(campiT);
+    static const QStringList d = Colonne(campiD);
+    static const QStringList i = Colonne(campiI);
     return tipo == u'T' ? t : tipo == u'D' ? d : i;
 }
 
@@ -200,14 +187,15 @@
     return byte + "\r\n";
 }
 
-// The positions form one flat list with an entry per column, not per field: in the D layout RigLiv
-// is at 0 and the two accounts take 1 to 3 and 4 to 6. Riga reads the list in this same order, so
-// both must walk the layout alike. Clearing it first lets a second binding replace the positions
-// instead of adding to them.
+// The positions form one flat list with an entry per written column, not per field: in the D
+// layout RigLiv is at 0 and the two accounts take 1 to 3 and 4 to 6. Riga reads the list in this
+// same order, so both must walk the layout alike and pass over the Esclusa columns. Clearing it
+// first lets a second binding replace the positions instead of adding to them.
 void LineeGeneriche::Collega(Tavola& tavola, const Cursore& cursore)
 {
     tavola.indici.clear();
     for (const CampoGenerico& campo : Campi(tavola.tipo)) {
+        if (campo.forma == Forma::Esclusa) continue;
         for (const QString& colonna : campo.colonne) {
             tavola.indici.append(cursore.Indice(tavola.tabella + u'.' + colonna));
         }
@@ -252,6 +240,7 @@
         // not be indexed.
         const QString nome = campo.colonne.value(0);
         switch (campo.forma) {
+        case Forma::Esclusa: break;  // no field, and no position in indici
         case Forma::Calcolato: riga.Fisso(calcolati.value(calcolato++)); break;
         case Forma::Numero: {
             const QVariant v = c.Valore(tavola.indici[indice++]);
